When an image on the board fails to load, its error box shows the failure text as one unbroken line, however small the item is. A long message runs out past both sides of the box and over neighbouring images, so it is hard to read and hard to match to its item. The failure text should stay inside the item's rectangle, broken into centred lines that suit the item's width. If there is still too much text for the box, the beginning of the message should be what remains readable. Short messages that already fit comfortably should look as they do now.

The error branch of `paint_image` fills the item's rectangle with dark red and then draws the failure text at size 12. It measures the text with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width and 0 as the wrap width, so the only line breaks are newlines already in the message. The measured size is used only to centre the text. Nothing compares it with the rectangle, and `AddText` gets neither a wrap width nor a clip rectangle of the item's own.

Take an item that spans x from 200 to 300 and a message that measures 260 wide. The centre is 250, so the text starts at 250 minus 130, which is 120, and ends at 380. It overflows the box by 80 on each side. The clip rectangle pushed at the start of painting covers the canvas and not the item, so it does not stop this. Items paint in board order, so the overflow lands on top of earlier neighbours, while a later neighbour can cover part of the message.

The smallest remedy would be to pass a wrap width to the existing `CalcTextSizeA` and `AddText` calls. That keeps the text narrower, but the toolkit aligns wrapped lines to the left of the block, so short lines would no longer sit centred in the box as a one-line message does today. Clipping alone is worse: with centred text it would cut off both ends of the message and leave only its middle. I therefore split the text into lines myself and centre each one.

The splitting goes into `wrapped_lines`. It takes the text up to the next newline and asks `CalcTextSizeA` how much of it fits, through the function's maximum width and its pointer to the remaining text. That keeps the font's own glyph widths as the only measure, and it stops between whole characters, so a multi-byte UTF-8 character is not cut in half. If the text does not all fit, the line ends at the last space at or before the stopping point. The space or newline that ended a line is consumed and not drawn.

Two cases need care here. Failure messages probably contain file names, and a long one may have no space to break at. Such a word is cut where it stops fitting and continues on the next line. The other case is a box so narrow that not even one character fits, which is easy to reach by zooming out. The fitting length is then 0, and a loop that consumed 0 characters would never end. In that case the whole remaining paragraph becomes one line and the clip rectangle trims it, so every pass consumes something.

The drawing goes into `paint_failure`. The wrap width is the item's width less a margin of 4 on each side, so wrapped text does not touch the edges. In the example above that leaves 92. Suppose the message breaks into three lines and the item spans y from 100 to 180. The block is 36 tall, so the lines start at y 122, 134 and 146, each centred on x 250 and all inside the box.

For a block taller than the item, centring would push the first lines above the top edge. I clamp the starting y to the rectangle's top, so the start of the message is kept and the end is lost. The x of a line is clamped to the left edge for the same reason, which matters only for the unbroken line in a very narrow box. Lines that would start below the bottom edge are skipped. The item's rectangle is passed to `AddText` as its fine clip rectangle, which trims the glyphs directly and needs no extra push and pop on the draw list.

A one-line message that fits within the margins keeps its position. The old code subtracts half the measured height, which is 12 for one line at this size, and the new code subtracts half of one line times 12. The horizontal formula is the same. The box and text colours stay as they are, because opacity is a separate question from where the text goes. The constant for size 12 moves out of the error branch to file scope, since both `paint_image` and `paint_failure` now depend on it, and the comment at the top of the file should mention the wrapping.

A test should paint a failed item with a long message and check that the text vertices stay within the item's rectangle. It should also cover a message with an embedded newline, a long word without spaces, and a rectangle only a few units wide, where the main point is that painting finishes. A short message in a large box should give the same text position as before.

@@ -2,9 +2,9 @@
  * Paints the board's image items into the current ImGui window's draw list, clipped to the canvas
  * rectangle. paint_board walks the items in board order, so later items paint over earlier ones.
  * Each visible image goes to paint_image, which asks for its texture and draws one of three
- * things: a textured quad faded by the window opacity, an error box with the failure text, or a
- * gray placeholder while loading. The clip rectangle pushed at the start must be popped at the
- * end.
+ * things: a textured quad faded by the window opacity, an error box with the failure text wrapped
+ * and clipped to the item, or a gray placeholder while loading. The clip rectangle pushed at the
+ * start must be popped at the end.
  */
 #include "app/canvas.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/geometry/image_mesh.h"
 #include "app/geometry/item_geometry.h"
@@ -20,6 +22,10 @@
 
 namespace plume {
 namespace {
+
+constexpr float kErrorTextSize = 12.0f;
+// Space kept free on the left and right of wrapped failure text.
+constexpr float kErrorMargin = 4.0f;
 
 // A float as a colour byte: x + 0.5 truncated, clamped to 0..255.
 std::uint8_t to_byte(float x) {
@@ -32,6 +38,51 @@
 ImU32 faded(std::uint8_t r, std::uint8_t g, std::uint8_t b, float f) {
     // Example: (50, 50, 50) at f 0.5 gives (25, 25, 25, 128).
     return IM_COL32(to_byte(r * f), to_byte(g * f), to_byte(b * f), to_byte(255.0f * f));
+}
+
+// The text split into lines that fit `width`, broken at newlines and spaces. A word too long for
+// a line is cut where it stops fitting. The lines point into `text`.
+std::vector<std::string_view> wrapped_lines(ImFont& font, float size, std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        const char* const begin = paragraph.data();
+        const char* stop = begin;
+        font.CalcTextSizeA(size, width, 0.0f, begin, begin + paragraph.size(), &stop);
+        std::size_t length = std::size_t(stop - begin);
+        if (length < paragraph.size()) {
+            const std::size_t space = paragraph.rfind(' ', length);
+            if (space != std::string_view::npos && space > 0) {
+                length = space;
+            } else if (length == 0) {
+                // Not even one character fits: keep the paragraph whole and let the clip trim it.
+                length = paragraph.size();
+            }
+        }
+        lines.push_back(paragraph.substr(0, length));
+        text.remove_prefix(length);
+        // The space or newline that ended the line is not drawn.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Draws the failure text wrapped to the item's rectangle, each line centred, clipped to it.
+void paint_failure(ImFont& font, std::string_view error, const ScreenRect& rect, ImDrawList& draw) {
+    const auto lines = wrapped_lines(font, kErrorTextSize, error, rect.width() - 2.0f * kErrorMargin);
+    const ImVec4 clip(rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+    const float height = float(lines.size()) * kErrorTextSize;
+    // Text taller than the rectangle starts at the top edge, so its beginning stays readable.
+    float y = std::max(rect.min.y, rect.center().y - height * 0.5f);
+    for (const std::string_view line : lines) {
+        if (y > rect.max.y) break;
+        const char* const begin = line.data();
+        const char* const end = begin + line.size();
+        const float width = font.CalcTextSizeA(kErrorTextSize, FLT_MAX, 0.0f, begin, end).x;
+        const float x = std::max(rect.min.x, rect.center().x - width * 0.5f);
+        draw.AddText(&font, kErrorTextSize, ImVec2(x, y), IM_COL32(255, 128, 128, 255), begin, end, 0.0f, &clip);
+        y += kErrorTextSize;
+    }
 }
 
 void paint_image(BoardApp& app, Frame& frame, const Item& item, const ScreenRect& rect, ImDrawList& draw) {
@@ -53,12 +104,8 @@
                           uv(v[3]), v[0].color);
     } else if (const std::string* error = failure_text(state)) {
         draw.AddRectFilled(min, max, IM_COL32(70, 30, 30, 255));
-        constexpr float kSize = 12.0f;
-        ImFont* font = frame.fonts.pick(FontFamily::Proportional, kSize);
-        // The text is measured first so it can be centred on the item's rectangle.
-        const ImVec2 text = font->CalcTextSizeA(kSize, FLT_MAX, 0.0f, error->c_str());
-        draw.AddText(font, kSize, ImVec2(rect.center().x - text.x * 0.5f, rect.center().y - text.y * 0.5f),
-                     IM_COL32(255, 128, 128, 255), error->c_str());
+        ImFont* font = frame.fonts.pick(FontFamily::Proportional, kErrorTextSize);
+        paint_failure(*font, *error, rect, draw);
     } else {
         draw.AddRectFilled(min, max, faded(50, 50, 50, fade));
     }
